The open-at-login prompt puts "Remind me later" and the enable button in one row, whatever their translated titles measure. The prompt's width follows its description and is capped, so with long titles the two buttons can need more room than the row has. They are then squeezed below their natural width and a title can be cut off. When the two do not fit side by side, we want them one above the other, with the enable button on top and first in keyboard order. Where they fit, the row should look as it does today, and the prompt's width and the Return key should not change.

The constructor fixes the view's width from one measurement, the advance of the translated description in a 16-pixel light font, which it passes to `widthFor`. The buttons play no part in that number. The row is then built from a stretch, `m_remind`, `m_enable` and the invisible Return control, with a spacing of 24, and it goes into the column without any check that it fits between the two side insets.

The insets are 40 points each and the view is at most 562 points wide, so the row has at most 482 points. It can have much less: a description 300.2 points wide gives a view of 381 points, which leaves 301 for the buttons. Button titles are translated independently of the description, so nothing keeps the two in proportion. When a row needs more than it is given, Qt's box layout hands out less than the minimum sizes, starting with the widest item. Here that is most likely the enable button, whose title is the longer one and which also has insets of 24 on each side.

Take a translation whose buttons want 130 and 330 points, in a view of full width. The row needs 130 + 24 + 330 + 24 = 508 points, because the zero-width Return control is still a layout item and has a spacing before it. Only 482 points are available, so today the buttons lose 26 points between them. With the new rule, 508 exceeds 482 and the buttons go one above the other, each at the width it asks for. With buttons of 110 and 260 points the row needs 418, which fits, so the result is the same row as now.

The obvious alternative is to widen the view until the row fits. I don't want that, because the width is a stated property of this class: it follows the description and stops at 562, and a test pins `widthFor`. Widening would either break the cap or help only while the description is short. Shrinking the title font or eliding the title would hide the very words the user has to choose between. A second line of buttons costs only height, and the column already grows in height when its text wraps.

For the decision I want the row's own `sizeHint().width()` and not a sum that I work out by hand. The layout already counts the button insets, the spacing and the extra gap before the Return control, so the comparison matches what would really be laid out. The comparison is `<=`, so a row of exactly 482 points in a column of 482 stays a row.

Timing is the delicate part. The title fonts come from the view's style sheet, through rules such as `#enable QLabel#title`, and `m_remind` and `m_enable` are created without a parent. Until the row joins the column they are not children of the view, and until they are polished they still carry the default font. So the row has to be added first, then both buttons get `ensurePolished()`, which also polishes their child labels, and only then is the hint read. Measuring any earlier would give a plausible but wrong width.

When the row is too wide, I take both buttons out of it and add them to the column directly, with the enable button above and 12 points between the two. The row itself stays, holding only the stretch and the Return control, whose size hint is zero. Because the column's spacing is 0, that leftover row adds nothing to the column's preferred height. Switching the direction of a single box layout looks shorter, but the Return control would then bring its own gap into the stack. Both buttons are aligned right, so they keep to the trailing side like the row does, and they are not stretched across the column.

The keyboard order needs a thought as well. The focus chain follows the order in which the buttons join the view, so "Remind me later" comes first. That is right for the row, but it would run from bottom to top in the stack. One `setTabOrder` call in the stacked case puts the enable button first. Return still goes through `m_enable->click()`, since the same control is created with the same action and stays a child of the view.

The choice is made once, in the constructor. That matches the width, which is also measured once from text that is translated at that point, so a later `setTitle` on a button would not reconsider it. A single button that is wider than the whole column is still held to the column's width. Stacking gives it all the room there is, and doing more would mean giving up the cap.

The visible effect outside this class is height. A stacked prompt is 46 + 12 = 58 points taller than the same prompt with a row. The code that shows the view probably sizes itself from the view's hint, but that still has to be checked with a long translation.

A test should install long button titles through a translator, show the view, and check that the enable button lies above the other one, that each is as wide as its `sizeHint()`, and that the view's width still equals `widthFor` of the description. With short titles both buttons should share the same top edge, with "Remind me later" on the left in a left-to-right layout. Return should run `enable` and then `close` in both arrangements.

@@ -1,6 +1,7 @@
 /*
- * Lays out the open-at-login prompt as one column: title, two explanatory lines and a row of
- * buttons. The view fixes its own width first, measured from the translated description, and the
+ * Lays out the open-at-login prompt as one column: title, two explanatory lines and the buttons,
+ * which share a row or, when that row is too wide for the column, stand one above the other. The
+ * view fixes its own width first, measured from the translated description, and the
  * text then wraps inside it. Both buttons end in the `close` callback; the enable button runs
  * `enable` before it.
  */
@@ -21,6 +22,11 @@
 // Enough lines for any translation.
 constexpr int anyLines = 20;
 
+constexpr int buttonHeight = 46;
+// The gap between the buttons side by side, and between them one above the other.
+constexpr int rowSpacing = 24;
+constexpr int stackSpacing = 12;
+
 const char *viewStyle = R"(
 #title { color: @launch_title; font-size: 30px; font-weight: 700; }
 #description, #access { color: @launch_subtitle; font-size: 16px; font-weight: 300; }
@@ -37,6 +43,41 @@
     label->setAlignment(Qt::AlignLeft);
     label->setLineSpacing(lineSpacing);
     return label;
+}
+
+// Adds the buttons to the column, which is `available` wide between its insets: side by side at the
+// trailing edge or, when that row would be wider than the column, one above the other with the
+// enable button on top. `shortcut` is invisible and stays in the row either way.
+void addButtons(QVBoxLayout *column, GuideButton *remind, GuideButton *enable,
+                KeyboardShortcutButton *shortcut, int available)
+{
+    remind->setFixedHeight(buttonHeight);
+    enable->setFixedHeight(buttonHeight);
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(rowSpacing);
+    row->addStretch();
+    row->addWidget(remind);
+    row->addWidget(enable);
+    row->addWidget(shortcut);
+    column->addLayout(row);
+
+    // The titles take their fonts from the view's style sheet, so the row can be measured only now
+    // that the buttons are the view's children, and only once they are polished.
+    remind->ensurePolished();
+    enable->ensurePolished();
+    if (row->sizeHint().width() <= available)
+        return;
+
+    // The row stays behind with the shortcut alone, which needs no height.
+    row->removeWidget(remind);
+    row->removeWidget(enable);
+    column->addWidget(enable, 0, Qt::AlignRight);
+    column->addSpacing(stackSpacing);
+    column->addWidget(remind, 0, Qt::AlignRight);
+    // Tab follows the buttons from top to bottom.
+    QWidget::setTabOrder(enable, remind);
 }
 } // namespace
 
@@ -58,7 +99,8 @@
     QFont descriptionFont = font();
     descriptionFont.setPixelSize(16);
     descriptionFont.setWeight(QFont::Light);
-    setFixedWidth(widthFor(QFontMetricsF(descriptionFont).horizontalAdvance(description)));
+    const int viewWidth = widthFor(QFontMetricsF(descriptionFont).horizontalAdvance(description));
+    setFixedWidth(viewWidth);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(sideInset, 0, sideInset, 0);
@@ -73,18 +115,10 @@
     column->addWidget(textLine(QStringLiteral("access"), tr("Access ChatGPT anytime you need it!"), 6));
     column->addSpacing(32);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(24);
-    buttons->addStretch();
-    m_remind->setFixedHeight(46);
-    m_enable->setFixedHeight(46);
-    buttons->addWidget(m_remind);
-    buttons->addWidget(m_enable);
     // Return goes through the button's own click, so key and mouse take the same path.
-    buttons->addWidget(onKeyboardShortcut(this, QKeySequence(Qt::Key_Return),
-                                          [this](const QKeySequence &) { m_enable->click(); }));
-    column->addLayout(buttons);
+    auto *returnKey = onKeyboardShortcut(this, QKeySequence(Qt::Key_Return),
+                                         [this](const QKeySequence &) { m_enable->click(); });
+    addButtons(column, m_remind, m_enable, returnKey, viewWidth - 2 * sideInset);
     column->addSpacing(40);
 
     connect(m_remind, &QPushButton::clicked, this, [close] { close(); });
